A particle effect that does not loop emits too much when its last simulation step runs past the configured duration, because the whole step still earns particles. Steady emission should stop at the duration, so that the total follows the rate and not the frame time.

In Simulate, a playing emitter adds dt to playTime_ and rateOverTime * dt to emitDebt_, emits the whole particles, and only then compares playTime_ with duration. The step that crosses the end is therefore credited in full, even if most of it lies beyond the duration. The longer the step, the larger the surplus, so a slow frame makes a one-shot effect denser than intended.

With a rate of 50, a duration of 1 and a single step of 2, the present lines earn 100 particles, although the settings describe 50. With steps of 0.3, the emitter stops at about 1.2 and has earned about 60. If the final step counts only up to the end, the first case earns 50. In the second case the last step contributes about 0.1 seconds, or 5 particles, which again gives 50 in total.

I want to shorten only the time that earns particles. Shortening dt itself would be wrong, because the living particles must still age and move by the full step. A looping emitter also keeps the full step: the time past its end belongs to the next round, which is why playTime_ subtracts the duration instead of going to zero. The end test can be decided once, before the emission, and reused afterwards, so both uses agree. If the duration is lowered below playTime_ during play, the overrun exceeds dt, so the earned time has to be clamped at zero.

The subtraction brings in float rounding. A debt that should be 5 can come out just below it, and the cast to int would then drop a particle that has no later step to appear in. A small allowance on the ending step covers this, while other steps keep carrying their fraction as before. Tests should pin the total for one oversized step and for steps that do not divide the duration, check that isPlaying() is false afterwards, and confirm that a looping emitter still earns the full step.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Part of a particle that rounding may take from the last step of a play.
+constexpr float kEmitRounding = 1e-3f;
 
 }  // namespace
 
@@ -93,17 +95,20 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     playTime_ += dt;
-    emitDebt_ += settings.rateOverTime * dt;
+    // The last step earns only up to the end: duration 1 and a single dt of 2 count as 1. When
+    // looping, the time past the end belongs to the next round and earns in full.
+    const bool ending = !settings.looping && playTime_ >= settings.duration;
+    const float earning = ending ? std::max(0.0f, dt - (playTime_ - settings.duration)) : dt;
+    emitDebt_ += settings.rateOverTime * earning;
     // Whole particles are emitted and the fraction is carried over: 50 per second at dt 0.03 earns
-    // 1.5, so 1 now and 0.5 kept for the next step.
-    const int due = static_cast<int>(emitDebt_);
+    // 1.5, so 1 now and 0.5 kept for the next step. The last step has no next one, so a debt that
+    // rounding left just below a whole particle counts as whole.
+    const int due = static_cast<int>(ending ? emitDebt_ + kEmitRounding : emitDebt_);
     emitDebt_ -= float(due);
     if (due > 0) Emit(settings, due, position, rotation);
-    if (playTime_ >= settings.duration) {
-        // Subtracting rather than zeroing keeps the time that ran past the end.
-        if (settings.looping) playTime_ -= settings.duration;
-        else playing_ = false;
-    }
+    // Subtracting rather than zeroing keeps the time that ran past the end.
+    if (ending) playing_ = false;
+    else if (playTime_ >= settings.duration) playTime_ -= settings.duration;
 }
 
 void ParticleEmitter::AppendTo(const ParticleSettings& settings, RenderFrame& frame, const Material& material,
